In `parseProberPayload`, the known payload keys and the fields that they fill are kept in two separate lists that match only by position, and only a comment asks for the same order. A slip when a key is added or moved would store a value in the wrong field without any compile error. Each key should be tied directly to its destination, with parsing results unchanged.

`parseProberPayload` describes its known keys through three arrays: `slots` holds the destination pointers, `keys` holds the names, and `seen` holds the duplicate flags. The loop finds an index `i` in `keys` and then uses the same index in the other two. `seen` takes its size from `keys`, but nothing ties `slots` to `keys` in either length or order. The comment above `slots` says so openly. If somebody swapped `&fields.duration` and `&fields.bitRate` in `slots`, the code would still compile, and a duration would be stored as a bit rate.

The three arrays really describe one thing, a known key, so I put its name, its destination and its flag into one row of a local `knownKey` table. The loop then walks the rows and needs no index. A `static_assert` on the two lengths would be a smaller change, but it would miss a swapped order, which is the more likely slip. A chain of `if` statements per key would remove the arrays, but it would repeat the duplicate check for every key. A static table of pointers to members would also work, yet the flags would still need a second array beside it.

Two details need care. The table must stay an ordinary local variable, because its rows point into the local `fields` and its flags must start as false on every call. The loop must also take each row by reference: with a copy, `seen` would be set on the copy and a repeated key would be accepted. `channels` keeps its null pointer as the marker for the one value stored as a number, so the `else if` branch with `parseInteger` still handles it, and the comment about the null entry moves to the table.

Take the payload `codec_name=mp3\nchannels=2\n`. Today the first line matches index 0 and writes `mp3` through `slots[0]` into `fields.codecName`. The second line matches index 2, finds a null slot and sets `fields.channels` to 2. With the table, the same two lines match the `codec_name` and `channels` rows and store the same values. For `bit_rate=320000\nbit_rate=320000\n`, the second line finds `seen[3]` set today and returns an empty result; with the table it finds the `bit_rate` row's `seen` set and returns the same. An unknown key matches no row, just as it matches no entry in `keys` now.

The signature stays as it is, so the scan code and the fuzz target that call this function need no change. A unit test should send all seven keys with distinct values, so that a wrong pairing shows up. Because the container's bit rate and duration only serve as fallbacks, a second payload should leave out `bit_rate` and `duration` to make `format_bit_rate` and `format_duration` observable. A repeated key with equal values should also be pinned to an empty result, since that catches a loop that copies its rows.

@@ -141,15 +141,22 @@
 audioProperties parseProberPayload(std::string_view payload) {
   if (payload.empty()) return {};
   probeFields fields;
-  // Runs parallel to `keys`, so the two must keep the same order. The null slot marks channels,
-  // the one value stored as a number instead of text.
-  std::string* const slots[] = {&fields.codecName,    &fields.sampleRate, nullptr,
-                                &fields.bitRate,      &fields.duration,   &fields.formatDuration,
-                                &fields.formatBitRate};
-  constexpr std::string_view keys[] = {"codec_name",     "sample_rate", "channels",
-                                       "bit_rate",       "duration",    "format_duration",
-                                       "format_bit_rate"};
-  bool seen[std::size(keys)] = {};
+  // A known key and the field its value goes to. The null text marks channels, the one value
+  // stored as a number instead of text.
+  struct knownKey {
+    std::string_view name;
+    std::string* text;
+    bool seen = false;
+  };
+  knownKey keys[] = {
+      {"codec_name", &fields.codecName},
+      {"sample_rate", &fields.sampleRate},
+      {"channels", nullptr},
+      {"bit_rate", &fields.bitRate},
+      {"duration", &fields.duration},
+      {"format_duration", &fields.formatDuration},
+      {"format_bit_rate", &fields.formatBitRate},
+  };
   while (!payload.empty()) {
     const auto newline = payload.find('\n');
     // The last line needs its newline too: a payload cut off in the middle of a line gives
@@ -161,14 +168,14 @@
     if (equals == std::string_view::npos) return {};
     // Splitting at the first "=" leaves any later one in the value.
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-      if (key != keys[i]) continue;
+    for (knownKey& known : keys) {
+      if (key != known.name) continue;
       // A repeated known key rejects the payload, even when both values agree; an unknown key
       // matches no entry and may repeat.
-      if (seen[i]) return {};
-      seen[i] = true;
-      if (slots[i]) {
-        *slots[i] = value;
+      if (known.seen) return {};
+      known.seen = true;
+      if (known.text) {
+        *known.text = value;
       } else if (auto channels = parseInteger(value)) {
         fields.channels = *channels;
       } else {
